The group number, command number and name of each service record kind are written out in separate places. The encoder has one list of the numbers, the decoder spells the same numbers out again in its own conditions, and the names sit in a third list. If two of these drift apart, the application sends records that the daemon refuses or takes for another kind, and the build does not object. State these facts once per kind, and have the build fail when two kinds could claim the same record. Record bytes, decoded results, names and error texts must stay as they are.

Three pieces of code each hold part of a kind's identity. `CodeOf` maps a kind to its group and command for writing. The decoder maps a group and command back to a kind through a chain of comparisons. `ServiceRecordKindName` maps a kind to its name through another switch. All three cover the same nine kinds, and nothing ties them together.

The numbers agree today, so this is not a bug in the records being produced. The weakness is in maintenance. If someone adds a kind to `CodeOf` and mistypes its command in the decoder's chain, both halves still compile. The encoder then writes a record that the decoder reports as unknown, or worse, accepts as a neighbouring kind. The application and the daemon both rely on this code, so such a slip would only surface when a record is actually handled.

I want one table with one row per kind, holding the enum value, the group, the command and the name. Writing looks a row up by kind, reading looks a row up by the two numbers, and the name function returns the row's name. A number then cannot differ between the encoder and the decoder, because both read it from the same row.

A smaller step would be to keep `CodeOf` and let the decoder loop over the kinds, comparing each result. That removes the repeated numbers, but the loop needs a list of the kinds anyway, and the names would still sit in their own switch. Once a list of kinds exists, putting the numbers and the name beside each kind is the simpler design.

I also considered putting each kind's text fields into the table. That would mean pairing every field with a member of `ServiceRecord` and changing how the separate encoders pass their texts. It is a different question from how a record is identified, so I leave the field lists alone and keep this work to the numbers and the names.

`RunProgram` needs care. Its command in `CodeOf` is 0, which means that the kind has no command word, and `kProgramField` starts at byte 4. Bytes 4 to 7 therefore hold the first two UTF-16 units of the path. For the path "/bin/x" those units are 0x002F and 0x0062, so the decoder reads a command of 6422575. The present chain copes by testing group 4 before it looks at any command.

In the table I express the same rule as a property of the row: a row whose command is 0 matches on the group alone, and any other row needs both numbers to match. The "/bin/x" record has group 4, so it matches the `RunProgram` row whatever the command reads as. The result is the same as today, and it does not depend on the order of the tests.

That holds only if no other kind uses group 4, and the compiler can check this. A `constexpr` function can compare every row with every other row through the same matching rule and feed a `static_assert`. Two rows with the same group and command fail the check, and so does a row that shares its group with a kind that has no command word. The check also refuses group 0, because the decoder reports that group as "no record (group 0)".

The lookup by kind can use the enum value as an index if the rows stand in enum order. The same compile-time check can require that row i holds the kind with value i, so a swapped or forgotten row in the middle of the table stops the build. For a value outside the enum the lookup returns a null pointer. A negative value becomes a very large `size_t` after the cast, so the single upper bound test covers it too.

Both present behaviours for such a value have to survive. `CodeOf` gives {0, 0}, so `Begin` writes group 0 into a block that is already zero. With the table, `Begin` finds no row and returns after zeroing the block, which leaves the same bytes. `ServiceRecordKindName` returns "?" today and still does so when there is no row.

For an ordinary kind, take `DiskFormat`. `CodeOf` gives group 2 and command 4, so the record starts with the bytes 02 00 00 00 04 00 00 00. The `DiskFormat` row holds the same two numbers, and `Begin` writes them through the same `PutInt32` calls. On reading, 2 and 4 select the `DiskFormat` row, where today they reach the branch that tests exactly these two values.

For a record that no kind claims, say group 5 and command 1, the present chain leaves `ok` false and the decoder returns "unknown record: group 5, command 1". The table search finds no match and goes into the same error block, so the text does not change. `out.kind` is assigned only after that block, so on this failure it keeps its default, as it does now. The daemon's dispatcher asks for the name of the record's kind after decoding, so that detail is worth preserving.

There is one cost. A switch over the enum without a default lets many compilers warn when a new enumerator has no case, and the two switches that disappear lose that help. The check on row order makes up for part of it: a kind inserted between existing ones without its row shifts the later values and breaks the build. A kind appended after `RunProgram` without a row is not caught this way, and its encoder would leave group 0, which the decoder refuses.

For tests, the existing codec tests already encode records and decode them back, and those should pass as they are. The cases most worth pinning down are a `RunProgram` path whose first characters give an arbitrary command word, the exact text for group 5 with command 1, and "?" for a value cast from outside the enum. The clash between rows needs no runtime test, because the `static_assert` covers it at every build. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "util/text/Utf.h"
@@ -33,35 +34,62 @@
 // nothing there and the path takes those bytes.
 constexpr Field kProgramField{4, 260, "program path"};
 
-struct Code {
+// What identifies a kind: its numbers in the record and its name in logs.
+struct KindEntry {
+    ServiceRecordKind kind;
     int32_t group;
     int32_t command;  // 0: the kind has no command word
+    const char* name;
 };
 
-// A value outside the enum gets {0, 0}; Begin then writes group 0, which DecodeServiceRecord
-// refuses.
-Code CodeOf(ServiceRecordKind kind) {
-    switch (kind) {
-        case ServiceRecordKind::NetGateway:
-            return {1, 1};
-        case ServiceRecordKind::NetAddress:
-            return {1, 2};
-        case ServiceRecordKind::NetAddressViaGateway:
-            return {1, 3};
-        case ServiceRecordKind::DiskMount:
-            return {2, 1};
-        case ServiceRecordKind::DiskUnmount:
-            return {2, 2};
-        case ServiceRecordKind::DiskRelease:
-            return {2, 3};
-        case ServiceRecordKind::DiskFormat:
-            return {2, 4};
-        case ServiceRecordKind::GrantEveryone:
-            return {3, 1};
-        case ServiceRecordKind::RunProgram:
-            return {4, 0};
-    }
-    return {0, 0};
+// One row per kind, in enum order. Encoding, decoding and ServiceRecordKindName all read it.
+constexpr KindEntry kKinds[] = {
+    {ServiceRecordKind::NetGateway, 1, 1, "NetGateway"},
+    {ServiceRecordKind::NetAddress, 1, 2, "NetAddress"},
+    {ServiceRecordKind::NetAddressViaGateway, 1, 3, "NetAddressViaGateway"},
+    {ServiceRecordKind::DiskMount, 2, 1, "DiskMount"},
+    {ServiceRecordKind::DiskUnmount, 2, 2, "DiskUnmount"},
+    {ServiceRecordKind::DiskRelease, 2, 3, "DiskRelease"},
+    {ServiceRecordKind::DiskFormat, 2, 4, "DiskFormat"},
+    {ServiceRecordKind::GrantEveryone, 3, 1, "GrantEveryone"},
+    {ServiceRecordKind::RunProgram, 4, 0, "RunProgram"},
+};
+
+// Whether a record with these numbers is of the entry's kind. Without a command word the group
+// alone decides: in RunProgram bytes 4 to 7 hold the first two units of the program path and can
+// have any value.
+constexpr bool Matches(const KindEntry& e, int32_t group, int32_t command) {
+    return e.group == group && (e.command == 0 || e.command == command);
+}
+
+// Row i must hold the enum's value i (EntryOf indexes by it), group 0 is kept for "no record",
+// and no record may match two rows.
+constexpr bool KindsAreSound() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].group == 0)
+            return false;
+        for (size_t j = 0; j < std::size(kKinds); ++j) {
+            if (j != i && Matches(kKinds[i], kKinds[j].group, kKinds[j].command))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds: out of enum order, group 0 used, or two kinds clash");
+
+// The row of a kind; null for a value outside the enum.
+const KindEntry* EntryOf(ServiceRecordKind kind) {
+    const auto i = static_cast<size_t>(kind);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// The row a record's numbers belong to; null when no kind has them.
+const KindEntry* EntryFor(int32_t group, int32_t command) {
+    for (const KindEntry& e : kKinds) {
+        if (Matches(e, group, command))
+            return &e;
+    }
+    return nullptr;
 }
 
 // Little-endian whatever the host order; e.g. 0x01020304 becomes bytes 04 03 02 01. Negative
@@ -85,10 +113,13 @@
     // Zeroing first keeps unwritten bytes zero and gives each text its terminator, because PutText
     // copies no terminating zero.
     out.fill(0);
-    const Code c = CodeOf(kind);
-    PutInt32(out, 0, c.group);
-    if (c.command != 0)
-        PutInt32(out, 4, c.command);
+    const KindEntry* e = EntryOf(kind);
+    // A value outside the enum leaves group 0, which DecodeServiceRecord refuses.
+    if (e == nullptr)
+        return;
+    PutInt32(out, 0, e->group);
+    if (e->command != 0)
+        PutInt32(out, 4, e->command);
 }
 
 // units.size()/2 counts UTF-16 units, a surrogate pair counting two, and +1 makes room for the
@@ -142,27 +173,8 @@
 
 // Values outside the enum give "?".
 const char* ServiceRecordKindName(ServiceRecordKind kind) {
-    switch (kind) {
-        case ServiceRecordKind::NetGateway:
-            return "NetGateway";
-        case ServiceRecordKind::NetAddress:
-            return "NetAddress";
-        case ServiceRecordKind::NetAddressViaGateway:
-            return "NetAddressViaGateway";
-        case ServiceRecordKind::DiskMount:
-            return "DiskMount";
-        case ServiceRecordKind::DiskUnmount:
-            return "DiskUnmount";
-        case ServiceRecordKind::DiskRelease:
-            return "DiskRelease";
-        case ServiceRecordKind::DiskFormat:
-            return "DiskFormat";
-        case ServiceRecordKind::GrantEveryone:
-            return "GrantEveryone";
-        case ServiceRecordKind::RunProgram:
-            return "RunProgram";
-    }
-    return "?";
+    const KindEntry* e = EntryOf(kind);
+    return e != nullptr ? e->name : "?";
 }
 
 ServiceCodecResult EncodeNetGateway(const std::string& gateway, ServiceRecordBytes& out) {
@@ -247,39 +259,15 @@
         return {"record shorter than " + std::to_string(kServiceRecordSize) + " bytes"};
     const int32_t group = GetInt32(bytes, 0);
     const int32_t command = GetInt32(bytes, 4);
-    auto known = [&](ServiceRecordKind kind) {
-        out.kind = kind;
-        return true;
-    };
-    bool ok = false;
-    // Group 4 is matched before any command test, because in RunProgram bytes 4 to 7 hold the
-    // first program-path unit and can have any value.
-    if (group == 4) {
-        ok = known(ServiceRecordKind::RunProgram);
-    } else if (group == 1 && command == 1) {
-        ok = known(ServiceRecordKind::NetGateway);
-    } else if (group == 1 && command == 2) {
-        ok = known(ServiceRecordKind::NetAddress);
-    } else if (group == 1 && command == 3) {
-        ok = known(ServiceRecordKind::NetAddressViaGateway);
-    } else if (group == 2 && command == 1) {
-        ok = known(ServiceRecordKind::DiskMount);
-    } else if (group == 2 && command == 2) {
-        ok = known(ServiceRecordKind::DiskUnmount);
-    } else if (group == 2 && command == 3) {
-        ok = known(ServiceRecordKind::DiskRelease);
-    } else if (group == 2 && command == 4) {
-        ok = known(ServiceRecordKind::DiskFormat);
-    } else if (group == 3 && command == 1) {
-        ok = known(ServiceRecordKind::GrantEveryone);
-    }
-    if (!ok) {
+    const KindEntry* e = EntryFor(group, command);
+    if (e == nullptr) {
         if (group == 0)
             return {"no record (group 0)"};
         // E.g. group 5 and command 1 give "unknown record: group 5, command 1".
         return {"unknown record: group " + std::to_string(group) + ", command " +
                 std::to_string(command)};
     }
+    out.kind = e->kind;
     std::string err;
     // After the first error the remaining fields are skipped, so the message names the first bad
     // field.
